A keyed store compares its key columns byte for byte, including string columns. The same name padded with blanks in one row and ended by a NUL in the next therefore counts as two keys. The second row is stored beside the first instead of replacing it, and a delete request padded differently from the stored row finds nothing.

String and string-enum key columns should match when their text is the same: the characters before any NUL, without trailing blanks. This should hold for replacing, merging and both kinds of key delete. Other key types should keep matching on their exact bytes.

The key of a row comes from `keyOf`, which appends the raw bytes of each key column, over the column's full length, in the order the keys were added. That string is what `_index` is searched with. `cleanupKeyData` has a second comparison of its own for `firstKeyOnly`: a `memcmp` over the full length of the first key column. Both places treat the column as opaque bytes, although each `keyInfo` carries a `type`.

For a string column the full width is more than the value. A provider can fill the rest of the field with blanks, with NULs, or with a single NUL followed by whatever its buffer held before. The framework facade reads a text column cut at its NUL with trailing blanks removed, so these variants are the same value to whoever reads the report. The store is the only party that tells them apart, and the result is probably a table showing two rows with an identical key.

Take a string key of type 2 at offset 32 with length 8. One row holds `disk0` followed by three blanks, and a later row holds `disk0` followed by three NULs. Under the present `keyOf` the two keys differ from the sixth byte on, so the lookup misses and the later row does not reach the stored one. With the text rule both values are the five characters `disk0`, both keys become `disk0` plus three blanks, and the lookup finds the stored row.

The delete path has the same fault. If the stored row is blank-padded and the delete request is NUL-padded, the full-key lookup misses. With `firstKeyOnly` set, `memcmp` over 8 bytes also reports a difference. `cleanupKeyData` then returns 0 and the row stays. With the text rule both routes find the row, remove it and return 1.

I want one definition of a key column's value, used by both comparisons. A small helper, `keyValue`, returns a `std::string_view` of the bytes that count. For a text column that is the part before the first NUL, minus trailing blanks. For any other column it is the full length. If `keyOf` and the first-key scan each carried their own trimming, they could drift apart, and then a full-key delete and a first-key delete would disagree about the same row.

The type check matters because the rule would be wrong for binary integers. On a little-endian machine a 4-byte key of 256 is the bytes 00 01 00 00 and 512 is 00 02 00 00. Cut at the first NUL, both would be empty, and two distinct rows would merge. So only `kTypeString` and `kTypeStringEnum` get the text treatment. The collection side passes the layout's column type to `addKey`, so those constants are the right ones to test against. Timestamps and integer enums stay on exact bytes, as does any type value I do not recognise.

In `keyOf` I cannot simply append the trimmed values one after another. With two string keys of 4 bytes each, the pair `ab` and `c` and the pair `a` and `bc` would both give `abc`. Padding each value back to the column's length with blanks avoids this: the first pair gives `ab  c   ` and the second gives `a   bc  `. Within one column the padding loses nothing, because a trimmed value has no trailing blank that could be confused with it. Key lengths also stay what the comment on `keyOf` promises, 12 bytes for keys of 4 and 8 bytes.

An alternative is to normalise the stored image when a row arrives, so that plain byte comparison would then work. I decide against it because it changes the row data that requests and event receivers get, only to serve an internal lookup. It would also need the request row of a delete to be rewritten before each comparison. Normalising only the key leaves every stored byte as the provider sent it.

Replacement needs a check, because the stored key column can now change its bytes while its entry stays in `_index`. In the example above, after the replacement the stored image holds `disk0` with NULs, while the indexed key was built from the blank-padded version. A later `keyOf` on the stored row must still give the indexed string, otherwise removing the entry would miss its slot in the index. It does, because a row only gets that far when its normalised key equals the stored one, and both paddings normalise to the same string. I record this in the comment on `correlateEvents`, since it is the property that keeps the index sound.

An empty text value is worth a thought. A column of all blanks and a column that starts with a NUL both reduce to an empty value, so they become the same key. That follows from the rule and agrees with how a reader sees such a field. Leading blanks are kept and letter case still counts, so ` disk0` and `Disk0` remain different from `disk0`.

For the first-key scan I compute the request's value once, before the walk, and compare each stored row's value against it. Comparing two `std::string_view` objects checks the length first and then the bytes, and it does not stop at embedded NULs. For a non-text column both sides always have the full length, so the result is the same as the present `memcmp`. The scan still goes in store order and still takes the first match.

The cost is small. For a string key, each `keyOf` call adds a `strnlen` and a short backwards walk over the blanks, on a field the function already reads in full. Non-text keys pay one type check per column. No extra allocation is needed for the value itself, because the view points into the row.

The comments that describe matching have to follow the code. The overview at the top says that 'K' rows are matched by key columns, `keyOf` says the key is the bytes of each column, and `cleanupKeyData` speaks of equal column bytes. The last two would become false for string keys, and the overview is the first place a reader looks for the rule. The comment on `addKey` should also say that the type now has an effect, because a caller who passes the wrong type gets the wrong comparison.

A test should store a blank-padded string key, add the same name NUL-terminated with junk after the NUL, and expect one row. It should repeat this with a nonzero `noValueFlag`, and then delete by full key and by first key using the other padding. Two string keys with the values `ab`, `c` and `a`, `bc` should stay two rows. Integer keys 256 and 512 should stay two rows as well, which pins down that the text rule does not leak into binary columns. Finally, replacing a row with a differently padded key, deleting it and adding it again should leave exactly one row, which exercises the index after the stored bytes have changed.

@@ -4,15 +4,17 @@
  * control field decides the mode (_sampleSetType), and the sample type from userDataInfo decides
  * the policy: 'E' stores are capped, 'P' stores keep one sample, 'S' and 'K' stores are aged by
  * TTL every cleanUpTrigger rows, and 'K' rows are matched to stored rows by key columns through
- * _index. emitToAXF sends rows to a rowReceiver in batches of up to 256, with the origin node
- * written into each; emitEvent passes on the last row. _lock guards the state, and cleanupEntries
- * takes it itself, so callers release it first.
+ * _index. String key columns match by their text, whatever pads the field; other key columns match
+ * by their exact bytes. emitToAXF sends rows to a rowReceiver in batches of up to 256, with the
+ * origin node written into each; emitEvent passes on the last row. _lock guards the state, and
+ * cleanupEntries takes it itself, so callers release it first.
  */
 #include "datapath/data_list.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "agent/va_limits.h"
 #include "interfaces/support.h"
@@ -47,6 +49,37 @@
     const bool head = &member == ring.head();
     ring.erase(member);
     keepOldestFirst(ring, head, following);
+}
+
+// True for key columns that hold text. Integers are binary: a NUL or a blank byte is part of their
+// value, so they must never be cut or trimmed.
+bool isTextKey(const keyInfo& key) {
+    return key.type == metadata::kTypeString || key.type == metadata::kTypeStringEnum;
+}
+
+// The bytes of a key column that decide whether two rows have the same key. For text these are the
+// characters before the first NUL without trailing blanks, which is also how reports read a text
+// column; for every other type they are the whole column. The view points into row.
+// Example: "disk0" followed by blanks and "disk0" followed by a NUL and leftover bytes both give
+// the five characters "disk0".
+std::string_view keyValue(const char* row, const keyInfo& key) {
+    const char* field = row + key.offset;
+    std::size_t n = static_cast<std::size_t>(key.length);
+    if (isTextKey(key)) {
+        n = strnlen(field, n);
+        while (n > 0 && field[n - 1] == ' ') {
+            --n;
+        }
+    }
+    return std::string_view(field, n);
+}
+
+// Appends the column's value, filled up with blanks to the column's length. The fixed width keeps
+// neighbouring columns apart: without it "ab","c" and "a","bc" would give the same key.
+void appendKeyColumn(std::string& out, const char* row, const keyInfo& key) {
+    const std::string_view value = keyValue(row, key);
+    out.append(value);
+    out.append(static_cast<std::size_t>(key.length) - value.size(), ' ');
 }
 
 // The rows of one emission, handed to the request a batch at a time so that a request copying
@@ -311,7 +344,8 @@
 
 // Ignored for a column that is already keyed, when kMaxKeys keys exist, or when the column does
 // not fit the row. Example: with rowSize 100, offset 96 and length 8 end at 104, so the key is
-// refused.
+// refused. The type is the layout's column type and decides how the column is compared: string
+// and string-enum columns by their text, all others by their exact bytes.
 void dataList::addKey(int32_t colNo, int32_t type, int32_t offset, int32_t length) {
     // A store that outlives its collection thread is given its keys again by the next one.
     for (int k = 0; k < _keyDataCount; ++k) {
@@ -342,12 +376,14 @@
     }
 }
 
-// The key is the bytes of each key column, concatenated in the order the keys were added: keys of
-// 4 and 8 bytes give a 12-byte key. With no keys the result is empty.
+// The key is the value of each key column at the column's full length, concatenated in the order
+// the keys were added: keys of 4 and 8 bytes give a 12-byte key. Text columns are padded with
+// blanks whatever the row itself pads them with, so rows with the same text have the same key.
+// With no keys the result is empty.
 std::string dataList::keyOf(const char* row) const {
     std::string key;
     for (int k = 0; k < _keyDataCount; ++k) {
-        key.append(row + _keys[k].offset, static_cast<std::size_t>(_keys[k].length));
+        appendKeyColumn(key, row, _keys[k]);
     }
     return key;
 }
@@ -522,6 +558,8 @@
 // noValueFlag 0 the whole stored image is overwritten and the request row is freed. Otherwise the
 // row is merged column by column, with '^' columns keeping their stored value, and it is kept as
 // the entry's partial row. In both cases the entry is restamped, so its TTL starts again.
+// The stored text key columns may take over the new row's padding here. The entry's place in
+// _index stays right, because keyOf gives the same key for either padding.
 bool dataList::correlateEvents(uint16_t /*controlField*/, rowBuffer& row, int noValueFlag) {
     if (_keyDataCount == 0) {
         return false;
@@ -600,8 +638,9 @@
 
 // Returns 1 and frees the request row only when a stored row was removed; returns 0 otherwise,
 // including when there are no keys. firstKeyOnly 0 looks up the full key in _index. Any other
-// value scans the rows in store order and removes the first one whose first key column bytes equal
-// the request's.
+// value scans the rows in store order and removes the first one whose first key column has the
+// request's value. Both ways compare text columns without their padding (keyValue), so a request
+// need not pad its keys as the stored row does.
 int dataList::cleanupKeyData(rowBuffer& row, int firstKeyOnly) {
     ScopedLock guard(_lock, [this] { lockFailed(); });
     if (!guard.ok() || !row) {
@@ -615,9 +654,9 @@
         }
     } else if (_keyDataCount > 0) {
         const keyInfo& first = _keys[0];
+        const std::string_view wanted = keyValue(row.get(), first);
         match = _rows.findFirst([&](const dataListEntry& e) {
-            return e.row() != nullptr && std::memcmp(e.row() + first.offset, row.get() + first.offset,
-                                                     static_cast<std::size_t>(first.length)) == 0;
+            return e.row() != nullptr && keyValue(e.row(), first) == wanted;
         });
         if (match != nullptr) {
             VA_DETAIL("First key matched for dataListEntry @%p, skipping remaining comparisons\n",
